The BER tests check the header and octet string encoders only where they run out of room, so nothing pins the octets of a successful call. The tags that the integer and OID decoders hand back are never compared either, and no test puts several encoded elements into one buffer. Please cover successful headers and octet strings, including the long length forms, an integer under a non-INTEGER tag, the decoded tags, and a small SEQUENCE whose identifier and integer are read back. A wrong tag or shifted content would corrupt messages while these tests stay green.

The gap is easiest to see in the failure test. There berEncodeHeader gets a counter of 1 and a length of 5, and it returns nullptr after writing the tag. berEncodeOctetString gets a counter of 4 for three content octets, and it also returns nullptr. These calls say how the two encoders give up, but not what they produce when there is enough room. An octet string encoder that wrote its content one octet too far along would still satisfy them.

The second gap is in the round trip. The integer loop sets tag to 0, passes it to berDecodeInteger, and then compares only back with value. The OID part passes tag to berDecodeOid and checks the size and the arcs, but not the tag. If a decoder left tag at 0, both would pass. The tag tells a reader which type it holds, so that result deserves a check as much as the value does.

For headers I want a table in the same shape as the other encoder tables: input, expected octets, and the counter lowered by exactly what was written. The lengths sit on the points where the form changes. A length of 127 under tag A0 gives A0 7F, 128 under A2 gives A2 81 80, and 300 under 30 gives 30 82 01 2C. Using three different tags also rules out a header that always starts with 30.

A header encodes a length for content that is not there yet. The failure test already suggests that the encoders do not compare the content length with the room at header time, because the octet string call with a counter of 4 ends with a counter of 2, so its header went out before the content failed to fit. I rely on this in the header table, where a length of 300 is encoded into an eight-octet buffer. berEncodeHeader itself probably behaves the same way, since writing the header first is the only way to build a SEQUENCE front to back.

For octet strings the first concern is that the content goes out unchanged. A table with an empty string, a plain text, a string with 00 inside it and an address under tag 40 covers this. The content 00 FF 00 80 must come out as 04 04 00 FF 00 80. An encoder that treated the content as a C string would stop at the first octet, and one that only saw letters in its tests would never reveal that.

The empty string needs a little care on the caller's side. I keep the content in a fixed array inside each case and pass the length separately, so the pointer is valid even when the length is 0. A vector would be shorter to write, but data() on an empty vector may be a null pointer, and then the case would also test how the encoder treats a null pointer. The only result I want to pin there is 04 00.

The second concern is where the content starts. With 127 octets the header is 04 7F and the content begins at offset 2. With 128 octets the header is 04 81 80 and the content begins at offset 3, and with 256 it is 04 82 01 00 and offset 4. Writing out 300 expected octets in a table would be unreadable, so I split the result: the header is compared with a short literal, and the last length octets are compared with the source. The source counts upwards, so a shift by one octet changes every position.

I derive the header size from the returned pointer minus the content length, rather than storing it in the table. If the encoder returned a wrong pointer, either the header text or the content would then disagree. An assertion that the size is positive comes first, because a negative number converted to size_t would send toHex far out of the buffer. The buffer has 320 octets, which is more than the 304 that the largest case needs.

The integer test gets one call with tag 0x43 and the value 360000. The expected octets are 43 03 05 7E 40, and the counter goes from 8 to 3. I only encode here and do not read this back. A decoder could reasonably accept just certain tags, and I would have to check which ones berDecodeInteger takes before I expected anything of it. The encoder receives the tag as an argument, so the first octet follows directly from the call.

In the failure test I add the case that lies between a missing tag and a missing short length. With a counter of 2 and a length of 128, the tag takes one octet, and the remaining one cannot hold 81 80. The result is nullptr with a counter of 1, because the tag is counted and the length encoder fails before it writes. This is different from the present case with a counter of 1, where no octet at all is left for the length.

The octet string failure can also say more than it does now. At present it pins only the counter of 2, whereas I also want the two octets 04 03 in the buffer, since that is what the counter claims was written. Directly after it the same string goes in with a counter of 5, which is exactly enough. That gives 04 03 61 62 63 and a counter of 0, so the boundary is held from both sides, and an off-by-one in the room check would show.

The last piece is a SEQUENCE with three members: an identifier, the integer -129 and the string abc. They take 10, 4 and 5 octets, so the header is 30 13, and the whole thing is 21 octets long. Starting from a counter of 32, the four chained calls must leave 11. The single-element tests do not exercise this, because each of them starts with a fresh buffer and a fresh counter, while a real message depends on both carrying over from one call to the next.

Reading the members back adds a condition that the present round trip does not have. There, each decoder gets exactly the octets of one element, so a decoder that simply ran to the end of its input would pass. In the SEQUENCE the identifier has nine octets behind it and the integer has five, and each decoder must return the start of the next member. I compute readCounter from the pointers before each call, because I do not want this test to rest on how a decoder updates that counter, which the existing checks do not state. The string is compared only as octets.

I considered pulling the repeated encode-and-compare steps into a shared helper. The encoders differ in their arguments, though, so it would need a callable for each case, and a failure would point at the helper instead of the table. The plain loops match the tests around them. No existing expectation is removed or relaxed, and only functions that the tests already call are used, so the program itself does not need to change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(toHex(out, 3), "EE EE EE");
 }
 
+// A header is the tag as given and then the length, in the short or the long form. The content is
+// left to the caller: it is neither written nor counted.
+TEST(BerEncodeHeader, TagThenLength) {
+    const struct {
+        uint8_t tag;
+        int32_t length;
+        const char* octets;
+    } cases[] = {{0x30, 0, "30 00"},      {0x30, 5, "30 05"},      {0xA0, 127, "A0 7F"},
+                 {0xA2, 128, "A2 81 80"}, {0x30, 200, "30 81 C8"}, {0x30, 300, "30 82 01 2C"}};
+    for (const auto& c : cases) {
+        uint8_t out[8];
+        int32_t counter = 8;
+        uint8_t* after = berEncodeHeader(out, counter, c.tag, c.length);
+        ASSERT_NE(after, nullptr) << c.octets;
+        EXPECT_EQ(toHex(out, static_cast<size_t>(after - out)), c.octets);
+        EXPECT_EQ(counter, 8 - static_cast<int32_t>(after - out)) << c.octets;
+    }
+}
+
 // The top bit of the first content octet is the sign. 128 therefore takes a leading 00, since 80
 // alone is -128, while -129 needs FF 7F because 7F alone would read as 127.
 TEST(BerEncodeInteger, ShortestTwosComplement) {
@@ -56,6 +75,12 @@
         EXPECT_EQ(toHex(out, static_cast<size_t>(after - out)), c.octets) << c.value;
         EXPECT_EQ(counter, 8 - (after - out));
     }
+    // The tag is the caller's choice: 360000 as TimeTicks (43) keeps the content rules above.
+    uint8_t out[8];
+    int32_t counter = 8;
+    ASSERT_NE(berEncodeInteger(out, counter, 0x43, 360000, 4), nullptr);
+    EXPECT_EQ(toHex(out, 5), "43 03 05 7E 40");
+    EXPECT_EQ(counter, 3);
 }
 
 // The first two arcs share an octet as 40 * 1 + 3 = 43 (2B). Later arcs go out in groups of seven
@@ -86,6 +111,52 @@
     }
 }
 
+// Content octets go out unchanged, so a 00 does not end the string. An empty one is a header alone.
+TEST(BerEncodeOctetString, ContentUnchanged) {
+    const struct {
+        uint8_t tag;
+        uint8_t content[6];
+        int32_t length;
+        const char* octets;
+    } cases[] = {
+        {0x04, {}, 0, "04 00"},
+        {0x04, {'p', 'u', 'b', 'l', 'i', 'c'}, 6, "04 06 70 75 62 6C 69 63"},
+        {0x04, {0x00, 0xFF, 0x00, 0x80}, 4, "04 04 00 FF 00 80"},
+        {0x40, {192, 0, 2, 1}, 4, "40 04 C0 00 02 01"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[16];
+        int32_t counter = 16;
+        uint8_t* after = berEncodeOctetString(out, counter, c.tag, c.content, c.length);
+        ASSERT_NE(after, nullptr) << c.octets;
+        EXPECT_EQ(toHex(out, static_cast<size_t>(after - out)), c.octets);
+        EXPECT_EQ(counter, 16 - (after - out)) << c.octets;
+    }
+}
+
+// The header grows at 128 and again at 256 content octets, and the content has to start later.
+TEST(BerEncodeOctetString, ContentFollowsALongHeader) {
+    uint8_t content[300];
+    for (int i = 0; i < 300; ++i) content[i] = static_cast<uint8_t>(i);
+    const struct {
+        int32_t length;
+        const char* header;
+    } cases[] = {{127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"},
+                 {256, "04 82 01 00"}, {300, "04 82 01 2C"}};
+    for (const auto& c : cases) {
+        uint8_t out[320];
+        int32_t counter = 320;
+        uint8_t* after = berEncodeOctetString(out, counter, 0x04, content, c.length);
+        ASSERT_NE(after, nullptr) << c.length;
+        const int32_t headerSize = static_cast<int32_t>(after - out) - c.length;
+        ASSERT_GT(headerSize, 0) << c.length;
+        const size_t length = static_cast<size_t>(c.length);
+        EXPECT_EQ(toHex(out, static_cast<size_t>(headerSize)), c.header);
+        EXPECT_EQ(toHex(out + headerSize, length), toHex(content, length));
+        EXPECT_EQ(counter, 320 - (after - out)) << c.length;
+    }
+}
+
 // Unlike a bare length, these encoders can fail halfway, with the header already written and
 // counted. After a nullptr neither the buffer nor the counter is back at its starting state.
 TEST(BerEncoders, TooSmallCountersFailAfterWhatFitted) {
@@ -120,10 +191,21 @@
     EXPECT_EQ(out[0], 0x30);
     EXPECT_EQ(counter, 0);
 
+    // The tag takes one of the two octets, and the one left cannot hold 81 80.
+    counter = 2;
+    EXPECT_EQ(berEncodeHeader(out, counter, 0x30, 128), nullptr);
+    EXPECT_EQ(counter, 1);
+
     const uint8_t text[] = {'a', 'b', 'c'};
     counter = 4;
     EXPECT_EQ(berEncodeOctetString(out, counter, 0x04, text, 3), nullptr);
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(toHex(out, 2), "04 03");
+    // With one octet more the same string fits exactly.
+    counter = 5;
+    ASSERT_NE(berEncodeOctetString(out, counter, 0x04, text, 3), nullptr);
+    EXPECT_EQ(toHex(out, 5), "04 03 61 62 63");
+    EXPECT_EQ(counter, 0);
 
     // Here room is no issue: an integer size of 8 is refused before the header, so the counter
     // keeps its 16.
@@ -147,6 +229,7 @@
         uint8_t tag = 0;
         int32_t back = 0;
         ASSERT_EQ(berDecodeInteger(out, readCounter, tag, back, 4), end);
+        EXPECT_EQ(tag, 0x02);
         EXPECT_EQ(back, value);
     }
     // From 127 on, the arcs are mostly pairs around each seven-bit boundary, such as 16383 (two
@@ -165,7 +248,43 @@
     int32_t size = 32;
     ASSERT_EQ(berDecodeOid(out, readCounter, tag, back, size), end);
     ASSERT_EQ(size, 16);
+    EXPECT_EQ(tag, 0x06);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], arcs[i]) << i;
 }
 
+// Pointer and counter carry over from call to call, so a SEQUENCE is a header and then its members.
+TEST(BerRoundTrip, MembersOfASequence) {
+    const uint32_t arcs[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+    const uint8_t text[] = {'a', 'b', 'c'};
+    uint8_t out[32];
+    int32_t counter = 32;
+    // The members take 10, 4 and 5 octets, which makes 19 (13) octets of content.
+    uint8_t* oidAt = berEncodeHeader(out, counter, 0x30, 19);
+    ASSERT_NE(oidAt, nullptr);
+    uint8_t* integerAt = berEncodeOid(oidAt, counter, 0x06, arcs, 9);
+    ASSERT_NE(integerAt, nullptr);
+    uint8_t* stringAt = berEncodeInteger(integerAt, counter, 0x02, -129, 4);
+    ASSERT_NE(stringAt, nullptr);
+    uint8_t* end = berEncodeOctetString(stringAt, counter, 0x04, text, 3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(toHex(out, static_cast<size_t>(end - out)),
+              "30 13 06 08 2B 06 01 02 01 01 03 00 02 02 FF 7F 04 03 61 62 63");
+    EXPECT_EQ(counter, 11);
+
+    // Other members follow in the buffer, and each decoder must stop at the end of its own.
+    int32_t readCounter = static_cast<int32_t>(end - oidAt);
+    uint8_t tag = 0;
+    uint32_t back[32];
+    int32_t size = 32;
+    ASSERT_EQ(berDecodeOid(oidAt, readCounter, tag, back, size), integerAt);
+    EXPECT_EQ(tag, 0x06);
+    ASSERT_EQ(size, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], arcs[i]) << i;
+    readCounter = static_cast<int32_t>(end - integerAt);
+    int32_t value = 0;
+    ASSERT_EQ(berDecodeInteger(integerAt, readCounter, tag, value, 4), stringAt);
+    EXPECT_EQ(tag, 0x02);
+    EXPECT_EQ(value, -129);
+}
+
 }  // namespace
